Choosing the destination folder in the main dialog takes more work than it should. The Browse picker ignores what the folder field says and always opens at its default place, and a folder dragged from Explorer cannot be dropped on the dialog.

Browse should open at the folder named in the field, or at the nearest existing folder above it. Dropping a folder on the dialog should make it the destination and bring the dialog forward; a dropped file stands for the folder that holds it. An unusable drop gets a beep. While Unzip is disabled, or another box is open over the dialog, drops must not change the destination.

The folder field can be filled in two ways today: by typing, or through BrowseForFolder. BrowseForFolder fills a BROWSEINFOA with an owner, a display-name buffer, a title and flags, and nothing else. Neither lpfn nor lParam is set, so the picker is never told where the user already is. Somebody who has typed most of a deep path and presses Browse to finish it has to walk the whole tree again.

The dialog also takes no drops. It never calls DragAcceptFiles, and MainDialogProc has no case for WM_DROPFILES, so that message would reach the default branch and return FALSE. Users who already have the target folder open in Explorer have to copy its path by hand. Both gaps concern one job, getting a folder into the field, so I treat them together and give them common path helpers.

For the picker, the shell's own mechanism is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA. The alternative inside BROWSEINFOA is pidlRoot, but that makes the folder the root of the tree, and the user could not climb out of it. A preselection keeps the whole tree reachable, which is what Browse offers now. I leave kBrowseFlags at 9, because the static_assert pins it and nothing here needs another flag.

The starting point has to come from the field and not from state.destFolder. The user may have typed since the dialog opened, and UnzipPressed is where the typed text gets copied into state.destFolder. I therefore read the field with GetDlgItemTextA when Browse is pressed. GetFullPathNameA then turns the text into a full path, since the picker cannot do much with a relative one.

A destination for an extraction often does not exist yet, so asking for exactly that folder would usually fail. Instead I cut components off the end until a folder exists. Suppose the field holds C:\Temp\tools\v2 and only C:\Temp exists. With the present code the picker opens with no selection requested. With the new code the path is cut to C:\Temp\tools, then to C:\Temp, and C:\Temp is selected.

Cutting needs care at the root. Taking the last component off C:\missing must give C:\ and not C:, because a bare drive means the current folder on that drive. The helper therefore keeps the separator that follows a colon, and it reports failure when the path is already C:\, so the loop cannot spin. For a network path such as \\server, the last separator is at index 1. Cutting there would leave a single backslash, which names the root of the current drive, so I refuse any cut at an index below 2.

If no folder is found at all, or the field is empty, lParam stays null and the callback sends nothing. The picker then opens as it does today. An empty drive is a special case, because GetFileAttributesA on it can raise the system's own "no disk" box. I set SEM_FAILCRITICALERRORS around that one call and restore the previous mode afterwards, so the rest of the process keeps its setting. A dead network share can still delay the picker while Windows looks for it, and I accept that.

For drops, I use WM_DROPFILES with DragAcceptFiles and not an OLE drop target. It needs one message case and three shell functions, while IDropTarget would need a COM object and OleInitialize on this thread. The functions live in the same library as SHBrowseForFolderA, so nothing new has to be linked. One limit remains: when the program runs elevated, Windows normally blocks this message from an unelevated Explorer, and I do not loosen the message filter for that.

Only the first dropped item counts, since there is only one destination. A folder is taken as it is. A file is taken as the folder that holds it, because that is the most useful reading of the gesture, and the cutting helper already does it: D:\work\readme.txt exists but is not a folder, so it becomes D:\work. With the present code that drop does nothing at all. A path that does not exist is refused before any cutting. This matters for names that the ANSI code page cannot express, because they arrive with question marks and must not silently turn into their parent folder.

The length is asked for first and compared with the buffer's capacity, so a path of 261 characters or more is refused rather than truncated into the name of some other folder. A path of 260 characters still fits together with its zero, which is also what state.destFolder can hold. A refused drop gives a beep and changes nothing. An accepted one writes state.destFolder and the field through the same helper that Browse now uses, and then brings the dialog forward, since Explorer is in front after a drag.

Timing matters as well. The timer handler's comment shows that the dialog receives messages while a run is going, so a drop could arrive in the middle of one and rewrite state.destFolder under it. UnzipPressed therefore switches acceptance off when it disables Unzip, and EnableUnzip switches it back on. The Unzip command calls EnableUnzip both after a run and when a run did not start, so the two stay paired. Explorer then also shows its no-drop cursor during a run.

Switching acceptance off does not remove a message that is already in the queue. The handler therefore also checks that the dialog and its Unzip button are both enabled. The dialog check covers the folder picker, which disables its owner while it is open, and it should equally cover message boxes owned by the dialog. DragFinish is called on every path, including the refused ones, because the drop handle belongs to the receiver.

In OnInitDialog acceptance starts at the very end, after the existing numbered steps, so their order does not change. In auto mode the Unzip command has only been posted by then, so UnzipPressed turns acceptance off again once that command is processed. EnableUnzip keeps its signature and still enables the button, so its callers need no change.

Tests on Windows should pin down the path rules first. C:\missing should preselect C:\, an unreachable \\server should preselect nothing, and an empty field should leave the picker as it is. For drops, a test can build an HDROP and send WM_DROPFILES to the dialog: a folder, a file inside a folder, a path that does not exist, and a folder while Unzip is disabled. In the last two cases both the field and state.destFolder must keep their earlier text.

@@ -1,12 +1,15 @@
 // The main dialog: the program's whole user interface. It is created from
 // the template inside the message table, runs one extraction synchronously
 // inside its Unzip command, and in auto mode presses Unzip by itself and
-// closes afterwards.
+// closes afterwards. The destination folder is typed, picked with Browse, or
+// dropped on the dialog; the picker opens at the folder the field names, or
+// at the nearest one above it that exists.
 //
 // Nothing here arms a recovery point: a failure outside a run ends the
 // process (failure/), and each run arms its own point inside ExtractArchive,
 // above the dialog manager's frames.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "output/output.h"
@@ -66,6 +69,7 @@
     if (state.autoMode) PostMessageA(dialog, WM_COMMAND, kItemUnzip, 0);                 // 14.
     SetForegroundWindow(dialog);                                                          // 15.
     SetActiveWindow(dialog);
+    DragAcceptFiles(dialog, TRUE);                                                        // a dropped destination
     return TRUE;
 }
 
@@ -75,6 +79,69 @@
 INT_PTR OnProgressTimer(HWND dialog) {
     if (GetLastActivePopup(dialog) == dialog) ProgressTimerTick();
     return TRUE;
+}
+
+// --- the destination folder ----------------------------------------------
+
+// The attributes of what is at path, INVALID_FILE_ATTRIBUTES when nothing
+// is. A drive without a disk counts as nothing; the system's own error box
+// stays away.
+DWORD AttributesOf(const char* path) {
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(errorMode);
+    return attributes;
+}
+
+bool IsFolder(const char* path) {
+    DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the last component off a full path. The separator after a drive
+// stays: "C:" alone would be the current folder of that drive. False, and
+// path as it was, when only a root is left; the two separators that begin a
+// network path are never cut.
+bool CutLastComponent(char* path) {
+    char* cut = LastSeparator(path);
+    if (!cut || cut - path < 2) return false;
+    if (cut[-1] == ':') ++cut;
+    if (!*cut) return false;
+    *cut = '\0';
+    return true;
+}
+
+// Cuts a full path back to the nearest folder that exists: path itself, or
+// one above it. False when there is none.
+bool CutToFolder(char* path) {
+    while (!IsFolder(path)) {
+        if (!CutLastComponent(path)) return false;
+    }
+    return true;
+}
+
+// Where the picker opens: the folder the field names at this moment, which
+// may be newer than destFolder and need not exist yet.
+bool PickerStartFolder(HWND dialog, char* folder, uint32_t capacity) {
+    char typed[kPathCapacity];
+    if (GetDlgItemTextA(dialog, kItemFolder, typed, sizeof typed) == 0) return false;
+    DWORD length = GetFullPathNameA(typed, capacity, folder, nullptr);
+    if (length == 0 || length >= capacity) return false;
+    return CutToFolder(folder);
+}
+
+// Selects the start folder, when there is one, as soon as the picker is up.
+int CALLBACK PickerProc(HWND picker, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED && startFolder) {
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, startFolder);
+    }
+    return 0;
+}
+
+// A picked or dropped folder becomes the destination; it fits destFolder.
+void UseFolder(HWND dialog, const char* folder) {
+    lstrcpyA(state.destFolder, folder);
+    SetDlgItemTextA(dialog, kItemFolder, state.destFolder);
 }
 
 // --- the other buttons ---------------------------------------------------
@@ -88,18 +155,52 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = MessageText(MSG_BROWSE_TITLE);
     browse.ulFlags = kBrowseFlags;
+    char start[kPathCapacity];
+    browse.lpfn = PickerProc;
+    browse.lParam = PickerStartFolder(dialog, start, sizeof start) ? (LPARAM)start : 0;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen) {
         // Converted aside first: a failed conversion leaves destFolder as it was.
         char path[MAX_PATH + 1];
         static_assert(sizeof path <= kPathCapacity, "a shell path fits destFolder");
-        if (SHGetPathFromIDListA(chosen, path)) {
-            lstrcpyA(state.destFolder, path);
-            SetDlgItemTextA(dialog, kItemFolder, state.destFolder);
-        }
+        if (SHGetPathFromIDListA(chosen, path)) UseFolder(dialog, path);
         allocator->Free(chosen);
     }
     allocator->Release();
+}
+
+// --- a folder dropped on the dialog --------------------------------------
+
+// Not while the Unzip command has its button disabled, nor while a box or
+// the folder picker has the dialog disabled.
+bool DropAllowed(HWND dialog) {
+    return IsWindowEnabled(dialog) && IsWindowEnabled(Item(dialog, kItemUnzip));
+}
+
+// The first item dropped: a folder itself, or the folder that holds a file.
+// False for a path that is too long or that names nothing (a name outside
+// the ANSI code page arrives with question marks in it).
+bool DroppedFolder(HDROP drop, char* folder, uint32_t capacity) {
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0 || length >= capacity) return false;
+    if (DragQueryFileA(drop, 0, folder, capacity) == 0) return false;
+    return AttributesOf(folder) != INVALID_FILE_ATTRIBUTES && CutToFolder(folder);
+}
+
+// A drop that cannot be used changes nothing and beeps. The source of the
+// drag is in front afterwards, so an accepted drop brings the dialog forward.
+INT_PTR OnDropFiles(HWND dialog, HDROP drop) {
+    char folder[kPathCapacity];
+    static_assert(sizeof folder <= sizeof state.destFolder, "a dropped path fits destFolder");
+    bool usable = DropAllowed(dialog) && DroppedFolder(drop, folder, sizeof folder);
+    DragFinish(drop);
+    if (usable) {
+        UseFolder(dialog, folder);
+        SetForegroundWindow(dialog);
+    } else {
+        MessageBeep(MB_OK);
+    }
+    return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM command) {
@@ -131,6 +232,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: return OnCommand(dialog, wParam);
     case WM_TIMER: return wParam == kProgressTimerId ? OnProgressTimer(dialog) : FALSE;
+    case WM_DROPFILES: return OnDropFiles(dialog, (HDROP)wParam);
     default: return FALSE;
     }
 }
@@ -182,20 +284,27 @@
 // Close becomes the default button and Unzip is disabled. A disabled button
 // cannot keep the keyboard focus; the dialog would be left with none, and key
 // presses (Escape, or any key that should ask whether to abort) would reach
-// no control. The focus follows the default button. Then the check box and
-// the folder field are read.
+// no control. The focus follows the default button. The dialog takes no drops
+// until EnableUnzip: the run's destination is settled here, where the check
+// box and the folder field are read.
 void UnzipPressed() {
     HWND dialog = MainDialog();
     SendMessageA(dialog, DM_SETDEFID, kItemClose, 0);
     SendDlgItemMessageA(dialog, kItemUnzip, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     SendDlgItemMessageA(dialog, kItemClose, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EnableWindow(Item(dialog, kItemUnzip), FALSE);
+    DragAcceptFiles(dialog, FALSE);
     if (!GetFocus()) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)Item(dialog, kItemClose), TRUE);
     state.overwriteAll = SendDlgItemMessageA(dialog, kItemOverwrite, BM_GETCHECK, 0, 0) == BST_CHECKED;
     GetDlgItemTextA(dialog, kItemFolder, state.destFolder, kPathCapacity);
 }
 
-void EnableUnzip() { EnableWindow(Item(MainDialog(), kItemUnzip), TRUE); }
+// The dialog is ready for another Unzip, and for another folder dropped on it.
+void EnableUnzip() {
+    HWND dialog = MainDialog();
+    EnableWindow(Item(dialog, kItemUnzip), TRUE);
+    DragAcceptFiles(dialog, TRUE);
+}
 
 void CloseMainDialog() { EndDialog(MainDialog(), 1); }
 
